When a level is saved, the pass that settles collision records by sprite index looks only at objects in the level's layers. A sprite that the level or a game object holds as a managed object is missed. If such a sprite has a collision actor index but its collision object has no actor, loading can give that object an actor. Managed sprites should be treated like layer sprites.

NameForSprites fills its list with level.GetHeldGameObjects and hands each sprite that has a collision object to NameForSprite. That call returns the objects of the layers, whether committed or queued for addition. A level also has its own managed objects, and every GameObject can hold more through AddManagedObject, which are saved with their holder. A sprite that exists only in one of those lists never reaches NameForSprite, although it can own a collision object like any other sprite.

The missed case matters because of what the spare point means. A value of -1 says the object has no actor, whatever the sprite's index names, while 0 leaves the actor to that index. Take a managed sprite whose collision actor index is 2, with at least three assets, and whose collision object has a null actor. Today the sprite pass does not visit it, so its record keeps the general name for a null actor, which is probably 0. On loading, the sprite code asks IsLeftToIndex, gets true and presumably links the third asset, so an object that collided with nothing starts to collide. With the wider walk the sprite is visited and its record gets noActor, just as it would in a layer. In the opposite case, where the same sprite's object does have the third asset as its actor, the record should go to 0 and the index should restore that actor on loading.

I collect the objects in a helper, ObjectsWithManaged, and leave the body of the sprite loop alone. Starting from the collision objects and looking up their owners would be another route, but the rule depends on the sprite's index, and the level already leads to the sprites. The level's managed list holds Core::Object pointers, so those need a dynamic_cast to GameObject, and whatever is not a game object becomes null and is skipped. The managed lists of game objects need no cast.

Managed objects can manage others, so the walk has to go to any depth. I use a pending list read by index, because push_back can reallocate the vector and would invalidate the iterators of a range-based for. One object can be in a layer and in a managed list at once, and a set of the objects already listed keeps it from being handled twice. The same set guarantees that the walk ends even if a chain of managed objects leads back to its start. It costs one hash insertion per entry, whereas searching the result vector would grow quadratically on large levels.

The record's layout and the meaning of its values do not change, so older saves still read the same way. A test should save a managed sprite with a valid index and no actor, and expect -1 in its record and a null actor after loading. It should do this for a sprite managed by the level, for one managed by a layer object, and for one nested a level deeper. A sprite that is both in a layer and managed should get the same record as one that is only in the layer.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <unordered_set>
 
 namespace Marrowgate::CollisionActorLinks
 {
@@ -73,10 +74,35 @@
                 object.sparePoint.x = noActor;
         }
 
+        // The game objects of the level's layers, the level's own managed
+        // ones, and those that any of these manage in turn, each listed once.
+        Level::ObjectList ObjectsWithManaged(const Level& level)
+        {
+            Level::ObjectList pending;
+            level.GetHeldGameObjects(pending);
+            // The level may manage other things too; the cast makes those null.
+            for (const auto& managed : level.GetManagedObjects())
+                pending.push_back(dynamic_cast<GameObject*>(managed.Get()));
+
+            Level::ObjectList objects;
+            std::unordered_set<const GameObject*> listed;
+            // Walked by index, because the pending list grows on the way.
+            for (std::size_t next = 0; next < pending.size(); ++next)
+            {
+                GameObject* object = pending[next];
+                if (object == nullptr || !listed.insert(object).second)
+                    continue;
+                objects.push_back(object);
+                for (const auto& managed : object->GetManagedObjects())
+                    pending.push_back(managed.Get());
+            }
+            return objects;
+        }
+
         void NameForSprites(const Level& level, const Assets& assets)
         {
-            Level::ObjectList objects;
-            level.GetHeldGameObjects(objects);
+            // A managed sprite is saved with its holder and may be in no layer.
+            const Level::ObjectList objects = ObjectsWithManaged(level);
             for (GameObject* object : objects)
             {
                 const auto* sprite = dynamic_cast<const Sprite*>(object);
